The guide view draws each room's box and each portal's outline, but it does not explain why a room counts as seen or why a draw is clipped. A designer cannot tell which room the camera stands in, how far a room's margin reaches, which rooms a portal really joins, or which part of the screen a room is seen through. Please have the guide view show these, and mark an open portal the camera stands close enough to look through with its whole view. Existing boxes and outlines keep their colours, and the culling result must stay the same.

The guide output of RoomCulling is thin today. AppendGuides draws one wire box per room, cyan when seen and grey otherwise, and four lines per portal, green when open and red when shut. That gives the verdict on each room but none of the inputs that led to it. The render system calls Cull and AppendGuides on the same object, so whatever the last Cull left behind is available to the drawing code.

Four facts decide most questions a level designer would have. The first is which rooms hold the eye, because the walk starts there. The second is the margin, because a room's box is grown by it before anything is assigned to the room. The third is which rooms a portal joins, because a reference to the wrong room still gives a perfectly normal looking outline. The fourth is the screen area in rects_, which is what limits a clipped draw.

All of this is already in member state, so the feature needs no new members and no new bookkeeping in the walk. I keep it to file-local helpers and the body of AppendGuides. That also leaves the interface of the class alone, which matters because nothing about how the render system uses it has to move.

For the camera's rooms, the guides must apply the same test as Cull. Cull currently writes that test inline, with kInsideSlack added on every side. Copying it would let the two drift apart, so I move it into HoldsEye and call it from both places. I keep the comparisons in their present form, negated as a whole, instead of turning them round to greater-or-equal. The result is then the same for every input, even an eye position that is not a number.

There is a trap when no main camera exists. Collect is then given a zero vector as the eye, so a room around the world origin would look as if it held the camera. The guides therefore check stats_.cameraRooms first, because Cull raises that count only for rooms that pass the test with a real camera. If the walk runs out of budget, the count is still above zero, and marking the camera's rooms remains correct.

Take a room from (0, 0, 0) to (4, 3, 5) with a margin of 0.15 and the eye at (1, 1.6, 1). At present it yields a single box centred at (2, 1.5, 2.5) with half extents (2, 1.5, 2.5). With the change that same box is still drawn first, followed by a second one with half extents (2.15, 1.65, 2.65). Two yellow diagonals then cross the floor, from (0, 0, 0) to (4, 0, 5) and from (4, 0, 0) to (0, 0, 5). A room with a margin of zero gets no second box, since it would lie exactly on the first.

For portals I draw a dimmed line from the middle of the opening to the centre of each room it joins. A short tick on each side would be less cluttered, but it would only show the geometry, not the references. With a line to the centre, a portal that names the wrong room shows up at once as a line running off to some other part of the level.

The outside has no centre, so it needs something else. A portal with l.b equal to the number of rooms gets a tick of kOutsideTick, half a metre, along its normal and away from room a. If the opening's middle is (4, 1, 2.5) with its normal along x, and room a is centred at (2, 1.5, 2.5), the tick ends at (4.5, 1, 2.5). Were room a on the other side, the tick would point towards lower x instead. Only l.b needs this branch, because l.a is always looked up among the rooms and links with a negative index are dropped by Collect.

An open portal that passes EyeAt also gets its diagonals drawn. In that case the view is not narrowed, which would otherwise puzzle someone who stands in a doorway and finds no area outlined for the next room. The mark says that the eye is near enough to this portal, not that the walk certainly reached it, and the comment is worded that way.

The screen area is the least obvious part. A ViewRect is in normalized device coordinates, while GuideDrawer takes world positions, so I bring its corners back through the inverse of viewProj_. I use Vec4 multiplication and divide by w myself, because a projection needs that division. The depth is 0 in device coordinates, which is the middle of the OpenGL range of -1 to 1, so the outline lies between the near and far planes. For an area from (-0.2, -0.5) to (0.1, 0.4), the four world points project back to those same corners, up to rounding.

Not every area is worth drawing. A whole one would just trace the border of the screen, and an empty one does not restrict any draw, so both are skipped. The step is also skipped when stats_.everything is set. That covers a missing camera, a camera outside all rooms and a walk that was given up, where viewProj_ may be stale or the areas incomplete.

Several areas can be on screen at once, so each has to be traceable to its room. I give the grown box of a seen room and its area the same tint, picked by the room's index from six colours. Recolouring the main box instead would destroy the existing meaning of cyan and grey. Tints repeat every six rooms, and two rooms seen through exactly the same area overlap on screen, which I accept for a debugging aid.

I considered showing skyCovered as well, but that would mean reading through l.portal while drawing. The links hold raw pointers taken during Collect, and AppendGuides at present uses only copied values. I would rather keep that property than depend on every component still being alive at that point, so the guides use corners, indices, margins and flags only.

A test can pin this down through GuideDrawer::Lines. It should check that the floor diagonals appear for the room holding the camera and not when there is no main camera, even with a room around the origin. It should check the end point of an outside tick on both sides of a room, and that the corners of a seen area project back to the room's rectangle. One check on a camera within kInsideSlack of a wall would confirm that Cull still counts that room as before. Any existing check on the exact number of guide lines would need a look, since that number grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/entity.h"
 #include "platform/render/room_cell.h"
@@ -21,10 +22,60 @@
 constexpr float kInsideSlack = 0.02f;
 // Portals' planes closer than this are one plane.
 constexpr float kSamePlane = 0.01f;
+// Guide view: the length of the tick that a portal to the outside shows on its outer side.
+constexpr float kOutsideTick = 0.5f;
+// Guide view: the depth, in normalized device coordinates, at which the areas rooms are seen
+// through are drawn; between the near and the far plane, so they are never clipped away.
+constexpr float kAreaDepth = 0.0f;
+// Guide view: the cross on the floor of a room the camera stands in.
+constexpr Color kCameraRoomColor{1.0f, 0.9f, 0.2f, 1};
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 bool Gone(const Component* c) { return !c || c->IsDestroyRequested() || c->GetEntity().IsDestroyRequested(); }
+
+// Whether an eye stands in the room with this box: the walk starts in every such room.
+bool HoldsEye(Vec3 lo, Vec3 hi, Vec3 eye) {
+  const Vec3 s(kInsideSlack, kInsideSlack, kInsideSlack);
+  lo -= s;
+  hi += s;
+  return !(eye.x < lo.x || eye.y < lo.y || eye.z < lo.z || eye.x > hi.x || eye.y > hi.y || eye.z > hi.z);
+}
+
+// The guide colour shared by a seen room's grown box and the area of the view it is seen through.
+Color RoomTint(size_t room) {
+  constexpr Color kTints[] = {{1.0f, 0.55f, 0.1f, 1}, {1.0f, 0.3f, 0.9f, 1}, {0.35f, 0.5f, 1.0f, 1},
+                              {0.7f, 0.4f, 1.0f, 1},  {1.0f, 0.7f, 0.7f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+  return kTints[room % std::size(kTints)];
+}
+
+Color Dim(Color c) { return Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a); }
+
+// Four corners, in order around a rectangle, joined along its edges.
+void Outline(GuideDrawer& g, const Vec3 corners[4], Color color) {
+  for (int k = 0; k < 4; ++k) g.Line(corners[k], corners[(k + 1) % 4], color);
+}
+
+// The same four corners joined crosswise.
+void Diagonals(GuideDrawer& g, const Vec3 corners[4], Color color) {
+  g.Line(corners[0], corners[2], color);
+  g.Line(corners[1], corners[3], color);
+}
+
+// The corners in the world of a part of the view; `toWorld` undoes the view and projection.
+// False when a corner cannot be brought back.
+bool AreaCorners(const Mat4& toWorld, const ViewRect& r, Vec3 out[4]) {
+  const Vec4 corners[4] = {{r.x0, r.y0, kAreaDepth, 1},
+                           {r.x1, r.y0, kAreaDepth, 1},
+                           {r.x1, r.y1, kAreaDepth, 1},
+                           {r.x0, r.y1, kAreaDepth, 1}};
+  for (int k = 0; k < 4; ++k) {
+    const Vec4 p = toWorld * corners[k];
+    if (std::fabs(p.w) < 1e-6f) return false;
+    out[k] = p.xyz() * (1.0f / p.w);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,9 +284,7 @@
   skySeen_ = false;
   for (size_t i = 0; i < rooms_.size() && !overflow_; ++i) {
     const Room& r = rooms_[i];
-    const Vec3 s(kInsideSlack, kInsideSlack, kInsideSlack);
-    const Vec3 lo = r.lo - s, hi = r.hi + s;
-    if (eye_.x < lo.x || eye_.y < lo.y || eye_.z < lo.z || eye_.x > hi.x || eye_.y > hi.y || eye_.z > hi.z) continue;
+    if (!HoldsEye(r.lo, r.hi, eye_)) continue;
     ++stats_.cameraRooms;
     Walk(static_cast<int>(i), 0, planes_.size(), -1, 0, ViewRect{});
   }
@@ -280,11 +329,46 @@
   for (size_t i = 0; i < rooms_.size(); ++i) {
     const Room& r = rooms_[i];
     const bool seen = !stats_.everything && seen_.size() > i && seen_[i];
-    g.WireBox((r.lo + r.hi) * 0.5f, (r.hi - r.lo) * 0.5f, Quat{}, seen ? Color(0.2f, 0.9f, 1.0f, 1) : Color(0.4f, 0.4f, 0.4f, 1));
-  }
-  for (const Link& l : links_)
-    for (int k = 0; k < 4; ++k)
-      g.Line(l.corners[k], l.corners[(k + 1) % 4], l.open ? Color(0.2f, 1.0f, 0.3f, 1) : Color(1.0f, 0.2f, 0.2f, 1));
+    const Vec3 centre = (r.lo + r.hi) * 0.5f, half = (r.hi - r.lo) * 0.5f;
+    g.WireBox(centre, half, Quat{}, seen ? Color(0.2f, 0.9f, 1.0f, 1) : Color(0.4f, 0.4f, 0.4f, 1));
+    // The grown box: what lies in it counts as the room's.
+    if (r.margin > 0)
+      g.WireBox(centre, half + Vec3(r.margin, r.margin, r.margin), Quat{}, seen ? RoomTint(i) : Color(0.25f, 0.25f, 0.25f, 1));
+    // Without a main camera the eye is no one's, so the count is asked first.
+    if (stats_.cameraRooms > 0 && HoldsEye(r.lo, r.hi, eye_)) {
+      const Vec3 floor[4] = {r.lo, {r.hi.x, r.lo.y, r.lo.z}, {r.hi.x, r.lo.y, r.hi.z}, {r.lo.x, r.lo.y, r.hi.z}};
+      Diagonals(g, floor, kCameraRoomColor);
+    }
+  }
+  // Only copied values are used here, never the portal itself: it may be gone since the walk.
+  const int outside = static_cast<int>(rooms_.size());
+  for (const Link& l : links_) {
+    const Color color = l.open ? Color(0.2f, 1.0f, 0.3f, 1) : Color(1.0f, 0.2f, 0.2f, 1);
+    Outline(g, l.corners, color);
+    // Crossed: the eye is near enough to look through it with the whole view.
+    if (l.open && stats_.cameraRooms > 0 && EyeAt(l)) Diagonals(g, l.corners, color);
+    // A line to the centre of each room it joins, or a tick to the outside.
+    const Vec3 middle = (l.corners[0] + l.corners[2]) * 0.5f;
+    const Room& a = rooms_[static_cast<size_t>(l.a)];
+    const Vec3 centreA = (a.lo + a.hi) * 0.5f;
+    g.Line(middle, centreA, Dim(color));
+    if (l.b != outside) {
+      const Room& b = rooms_[static_cast<size_t>(l.b)];
+      g.Line(middle, (b.lo + b.hi) * 0.5f, Dim(color));
+    } else {
+      Vec3 tick;
+      tick[l.axis] = Axis(centreA, l.axis) > Axis(middle, l.axis) ? -kOutsideTick : kOutsideTick;
+      g.Line(middle, middle + tick, color);
+    }
+  }
+  if (stats_.everything) return;
+  // The part of the view each room is seen through, where that is less than all of it.
+  const Mat4 toWorld = viewProj_.Inverse();
+  for (size_t i = 0; i < rooms_.size(); ++i) {
+    if (!seen_[i] || rects_[i].Empty() || rects_[i].Whole()) continue;
+    Vec3 area[4];
+    if (AreaCorners(toWorld, rects_[i], area)) Outline(g, area, RoomTint(i));
+  }
 }
 
 }  // namespace Platform
